Converting between byte offsets and protocol positions goes wrong quietly when the line index or the cursor does not fit the text. An index built for a longer text can yield an offset past the end of the text. An index that is not filled yet maps line 0 to the end of the text. A cursor naming a line that the index lacks passes that line on to the editor. Please make these conversions, and the search for a line's end, return offsets inside the text and lines that exist, with results for matching inputs unchanged.

The conversions here take three things that have to agree: the text, the LineIndex built from it, and for next_position also a PositionCursor. Nothing in the types ties them together. When one of them is out of step, the present lines do not notice, and they return a number that looks like any other answer. I want such a mismatch to end in a result that is at least usable.

The first weak spot is offset_of_position. It compares position.line with the number of starts and then takes the start as it stands, without comparing it with the text's length. An index whose starts lie past the end of the text therefore puts at outside the text. line_content_end does not correct this, because its loop stops at once when i is not below length, and it then hands back the start it was given.

Take the text "a" with the starts 0, 3 and 5, which belong to the longer text "a\r\nb\rc". For line 2, character 0, the line test passes because 2 is below 3, so at becomes 5, and line_content_end also gives 5. There is nothing to count between them, so the result is probably 5 for a text of one byte. With the start limited to the text's length, at and end are both 1, which is the end of the text.

The second weak spot is an index that index_lines has not filled. offset_of_position then finds that line 0 is not below a count of 0, and it returns the text's length. For "abc" and line 0, character 0, that is 3, although the first line plainly starts at 0. next_position sees the same index differently: with a fresh cursor, next_line is 1, which is not below 0, so it stays on line 0 and counts from there. The two directions contradict each other.

The comment in index_lines already says that even an empty text has one line. I extend that rule to the unfilled index: line_count gives at least 1, and line_start gives 0 when there are no starts. Line 0, character 0 of "abc" then gives offset 0. This is a visible change for anyone who asks about line 0 before indexing, and it is the answer that agrees with next_position.

The third weak spot is the cursor. The present test asks whether next_line is at or past the end of index.starts, and it takes a yes to mean that the cursor is on the last line. A line far beyond the last one passes that test too. The cursor is then kept, and its line goes straight into the returned position, where an editor would look for a line that does not exist.

For an example, take "ab\ncd", whose starts are 0 and 3, with a cursor at offset 2 that claims line 4, character 1, and ask for offset 4. Today next_line is 5, which is not below 2, and offset 4 is not before the cursor, so counting goes on from character 1 and the answer names line 4. In the new code cursor_reaches rejects line 4 because line_count is 2. The search finds line 1, which starts at 3, and counting the one byte from there gives line 1, character 1.

The line number alone is not a sufficient check, so cursor_reaches also compares the cursor's character with the bytes between the line's start and the cursor's offset. next_character gives 1 unit for an invalid byte, and it gives 2 units only from U+10000 on, where UTF-8 takes four bytes. A count of units can therefore never exceed the count of bytes. Since the character must also be at least 0, the same comparison rejects a cursor that lies before the start of its own line.

This check has a limit. A cursor from another text can name an existing line and carry a believable count, and then it is still accepted. Detecting that would mean recounting the line, which is the very work the cursor saves, or keeping an identity of the text in the cursor, which needs a change to the declared types. I accept the limit: the line is then one that the index has, and the offset asked for is still clamped to the text.

When the cursor is rejected, the remedy is the search that already exists for an offset before the cursor, so no separate error path is needed. I move it into line_of_offset and hold its result at 0 or above, because with no starts the subtraction gives -1. The comment in index_lines says that next_position relies on the first start when it steps back. That is no longer where the rule matters, so the comment should point to line_count instead.

I considered assertions and exceptions. An assertion would report the mismatch in a debug build but leave a release build with the same wrong offsets. An exception would oblige each caller to handle a failure that these functions do not announce today. A language server serves an editing session, and a slightly misplaced position costs the user less than a lost request. Clamping also matches the existing treatment of offset, which next_position already limits to the text.

line_content_end gets the same clamp on its start. The document check calls it with 0, and offset_of_position passes it the start of a line, so for a matching index neither sees a difference. A start past the end gives the text's length, and a negative start is treated as 0. For matching inputs the cursor test also keeps its meaning: the offset must not lie before the cursor and must lie before the next line's start, if there is one. The replies that walk over a check's problems with one cursor therefore keep their saving.

Tests should pin down the three mismatches with the values above: offset 1 for line 2 of "a" under the longer text's starts, offset 0 for line 0, character 0 of "abc" with an empty LineIndex, and line 1, character 1 for the cursor that claims line 4. A cursor whose character exceeds the bytes behind it deserves a case of its own, as do starts of -1 and of more than the length for line_content_end. The existing comparison of a fresh position with a counted one should hold without change, since a cursor left by next_position on the same text and index passes the new check.

@@ -1,6 +1,9 @@
 // Byte offsets and the protocol's line and UTF-16 positions. Every character is
 // decoded by utf8proc; a byte that begins no valid character counts as one unit,
 // as the replacement character an editor shows for it would.
+//
+// An index or a cursor that was made for another text cannot give the right place,
+// but the offsets returned still lie inside the text and the lines still exist.
 #include "lsp/text_positions.h"
 
 #include <algorithm>
@@ -26,13 +29,57 @@
     units = code >= 0x10000 ? 2 : 1;
 }
 
+// The number of lines the index knows. An index that is not filled yet counts as one line that
+// starts at 0, as the index of an empty text does.
+int64_t line_count(const LineIndex& index)
+{
+    return std::max<int64_t>(1, static_cast<int64_t>(index.starts.size()));
+}
+
+// The start of a line, which must be below line_count. An index made for a longer text has starts
+// past the end of this one; they are taken as its end.
+int64_t line_start(const std::string& text, const LineIndex& index, int64_t line)
+{
+    if (index.starts.empty())
+        return 0;
+    return std::min<int64_t>(index.starts[static_cast<std::size_t>(line)],
+                             static_cast<int64_t>(text.size()));
+}
+
+// The line that holds offset.
+int64_t line_of_offset(const LineIndex& index, int64_t offset)
+{
+    auto after = std::upper_bound(index.starts.begin(), index.starts.end(), offset);
+    // Without any starts the step back would give line -1.
+    return std::max<int64_t>(0, after - index.starts.begin() - 1);
+}
+
+// Whether offset can be counted on from the cursor: the cursor has to fit the index, and the
+// offset has to lie on its line and not before it.
+bool cursor_reaches(const std::string& text, const LineIndex& index, const PositionCursor& cursor,
+                    int64_t offset)
+{
+    int64_t line = cursor.position.line;
+    if (line < 0 || line >= line_count(index))
+        return false;
+    // No character has more UTF-16 units than bytes, so a larger count belongs to another text.
+    // A cursor before the start of its line fails here too.
+    int64_t bytes = cursor.offset - line_start(text, index, line);
+    if (cursor.position.character < 0 || cursor.position.character > bytes)
+        return false;
+    if (offset < cursor.offset)
+        return false;
+    // The last line has no next start to compare with.
+    return line + 1 >= line_count(index) || offset < line_start(text, index, line + 1);
+}
+
 }  // namespace
 
 void index_lines(const std::string& text, LineIndex& index)
 {
     index.starts.clear();
-    // Even an empty text has one line; next_position relies on this when it steps back from the
-    // start it finds.
+    // Even an empty text has one line; line_count holds to the same rule for an index that has
+    // not been filled.
     index.starts.push_back(0);
     int64_t length = static_cast<int64_t>(text.size());
     for (int64_t i = 0; i < length; ++i) {
@@ -48,7 +95,8 @@
 int64_t line_content_end(const std::string& text, int64_t start)
 {
     int64_t length = static_cast<int64_t>(text.size());
-    int64_t i = start;
+    // A start outside the text is moved to its nearer end.
+    int64_t i = std::clamp<int64_t>(start, 0, length);
     while (i < length && text[static_cast<std::size_t>(i)] != '\n' &&
            text[static_cast<std::size_t>(i)] != '\r')
         ++i;
@@ -65,16 +113,11 @@
                            int64_t offset)
 {
     offset = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(text.size()));
-    std::size_t next_line = static_cast<std::size_t>(cursor.position.line) + 1;
-    // The cursor is of use only when the offset is not before it and lies before the next line's
-    // start; the last line has no next start to compare with.
-    bool on_cursor_line = offset >= cursor.offset &&
-                          (next_line >= index.starts.size() || offset < index.starts[next_line]);
-    if (!on_cursor_line) {
-        auto after = std::upper_bound(index.starts.begin(), index.starts.end(), offset);
-        int64_t line = after - index.starts.begin() - 1;
-        cursor =
-            PositionCursor{index.starts[static_cast<std::size_t>(line)], TextPosition{line, 0}};
+    // A cursor that is of no use here, or that does not fit the index, is set to the start of the
+    // offset's own line.
+    if (!cursor_reaches(text, index, cursor, offset)) {
+        int64_t line = line_of_offset(index, offset);
+        cursor = PositionCursor{line_start(text, index, line), TextPosition{line, 0}};
     }
     int64_t at = cursor.offset;
     int64_t character = cursor.position.character;
@@ -104,9 +147,9 @@
 {
     if (position.line < 0)
         return 0;
-    if (position.line >= static_cast<int64_t>(index.starts.size()))
+    if (position.line >= line_count(index))
         return static_cast<int64_t>(text.size());
-    int64_t at = index.starts[static_cast<std::size_t>(position.line)];
+    int64_t at = line_start(text, index, position.line);
     // The line's end bounds the count, so a character number that is too large cannot run into the
     // next line.
     int64_t end = line_content_end(text, at);
